AssignCountry can give one number to two clubs and can leave numbers unused. When a country is assigned again without Clear, counting restarts at 1, so new clubs take numbers that earlier clubs still hold and the two maps disagree. Repeated entries and clubs that already have a number also count toward the 512 limit, which can push later clubs out. Each number should belong to one club, clubs numbered earlier should keep their numbers, and the limit of 512 per country should count distinct numbered clubs. A club listed several times should be placed by its best entry.

AssignCountry does two separate jobs, and each makes an assumption about its input that it does not enforce. The first loop collects at most MASTER_CLUBS_PER_COUNTRY entries into sorted. The last loop hands out numbers to the sorted entries, starting from n = 0 on every call. The check against m_toNumber that skips an already numbered club stands only in the last loop, after the limit has been applied.

The more serious problem is the restart of n. Suppose country 3 is assigned the unrated clubs 0x00030005 and 0x00030006, which get 0x00030001 and 0x00030002. A second call for country 3 with 0x00030007, and no Clear in between, computes 0x00030001 again. The assignment to m_toClub overwrites the old entry, so ClubOf(0x00030001) returns 0x00030007, while m_toNumber still maps 0x00030005 to 0x00030001. Two clubs then share one number. MasterBuild probably clears first and then calls AssignCountry once per country, so it should not run into this, but the function itself does nothing to prevent it.

The second problem is what the limit counts. An entry whose id already has a number, or which repeats an earlier entry with a different reserve bit, is kept in sorted and uses one of the 512 places. Take a list for country 3 that starts with 0x00030001 and 0x01030001 and continues with 0x00030002 up to 0x00030200, all unrated. That is 513 entries but 512 distinct clubs. The present loop stops after 512 entries, so 0x00030200 is dropped, only 511 clubs are numbered, and the final number of the country stays unused. This matters outside the class, because Reference turns a club without a number into 0.

For the restart, I want counting to continue behind the numbers the country already has. The other reading of a second call is to discard the country's old numbers and build them afresh. The present code argues against that: it explicitly leaves an already numbered id alone, and its comment says that Clear is the only thing that empties the maps. Continuing respects both. It does mean that a club added by a later call stands behind the earlier ones, even if its rating is better, because moving the earlier clubs would change numbers that have already been handed out.

I can find the starting point without any new member. Numbers within a country are gapless from 1, so a small helper can probe m_toClub upward from the country's base until it meets a free number. On a first call it stops at once and returns 0. Otherwise it needs at most 512 successful probes, which is negligible here. Counting the m_toNumber entries whose id carries the country in its upper bits would be wrong, since the number takes its country from the argument and not from the id.

For the limit, the collecting loop has to recognise clubs rather than entries. It clears the reserve bit first, skips ids that already have a number, and keeps a set of the distinct ids it has picked. A new id is accepted only while the set is smaller than the room left, which is 512 minus the numbers already taken. In the 513-entry example, 0x01030001 then uses no room, all 512 clubs are picked, and 0x00030200 receives number 0x00030200.

Repeated entries need some care. Today a club listed twice among the collected entries is placed by whichever entry sorts first, because the later one finds a number and is skipped. If I kept only the first entry in table order, a club listed once as unrated and once as rated would fall behind. Replacing the first entry in its old position would alter the order among clubs with equal level and rating. So I keep further entries of a picked club in sorted and let the numbering loop skip them, which preserves the existing placement. The collecting loop also has to continue past the limit instead of breaking, so that a better entry further down the list still counts for a club that is already picked. Clubs that are new at that point stay out, in table order as now.

The numbering loop can then rely on emplace into m_toNumber: when the id is already present, no number is consumed, and otherwise both maps gain one entry for the same pair. That makes them inverses of each other after any series of calls. When all 512 numbers of a country are taken, the room is 0, nothing is collected, and the call has no effect. The worked example beside the comparator holds only for a country that has no numbers yet, so its wording has to say that, and the description at the top of the file needs to match as well.

Tests should pin down the second call for the same country, checking both NumberOf for the old clubs and ClubOf for the old and new numbers. They should also cover the 513-entry list with a repeated club, a repeated club whose better entry comes later, and a second call that reaches the limit of 512 in total. A single call without repeats or previously numbered clubs should give the same numbers as before, because the national-team check, the table-order selection and the comparison are the same.

@@ -1,12 +1,29 @@
 /*
  * Holds the game's club numbering as two maps, id to number and number to id, and fills them one
- * country at a time. AssignCountry drops national-team entries, caps each country at 512 clubs and
- * orders them, then numbers them from 1 upward. Convert, Reference, ClubOf and NumberOf only read
+ * country at a time. AssignCountry drops national-team entries and clubs that already have a number,
+ * picks distinct clubs while the country has some of its 512 numbers left, orders them and numbers
+ * them upward from the country's first free number. The two maps are always each other's inverse,
+ * also when a country is assigned in several calls. Convert, Reference, ClubOf and NumberOf only read
  * the maps, and each ignores the reserve bit of the id it looks up.
  */
 #include "master/MasterClubNumbers.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The highest n that a country has given out, 0 when it has none; base is the country's part of
+// the number. The numbers of a country are gapless from 1, so the first free one ends the search.
+uint32_t LastTakenNumber(const std::unordered_map<uint32_t, uint32_t>& toClub, uint32_t base)
+{
+    uint32_t n = 0;
+    while (toClub.count(base | (n + 1)))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 void CMasterClubNumbers::Clear()
 {
@@ -16,21 +33,36 @@
 
 void CMasterClubNumbers::AssignCountry(int country, const std::vector<TCandidate>& clubs)
 {
+    const uint32_t base = static_cast<uint32_t>(country) << 16;
+    const uint32_t taken = LastTakenNumber(m_toClub, base);
+    const size_t room = MASTER_CLUBS_PER_COUNTRY - taken;
     std::vector<TCandidate> sorted;
-    sorted.reserve(std::min<size_t>(clubs.size(), MASTER_CLUBS_PER_COUNTRY));
+    sorted.reserve(std::min<size_t>(clubs.size(), room));
+    std::unordered_set<uint32_t> picked;
     for (const TCandidate& club : clubs) {
         // National teams are recognised by the low 16 bits alone, whatever country the id carries.
         if ((club.m_iClub & 0xFFFFu) == CLUB_NUMBER_NATIONAL_TEAM)
             continue;
-        if (sorted.size() >= MASTER_CLUBS_PER_COUNTRY)
-            break;
+        const uint32_t id = club.m_iClub & ~CLUB_ID_RESERVE_BIT;
+        // A club keeps the number it has and takes no room from the others; Clear is the only
+        // thing that empties the maps.
+        if (m_toNumber.count(id))
+            continue;
+        // Only a new club needs room. Further entries of a picked club are kept even when the
+        // room is used up, because the best entry decides where the club is placed.
+        if (!picked.count(id)) {
+            if (picked.size() >= room)
+                continue;
+            picked.insert(id);
+        }
         sorted.push_back(club);
+        sorted.back().m_iClub = id;
     }
     // Stable, so that equal clubs keep their table order from one build to the next.
     std::stable_sort(sorted.begin(), sorted.end(), [](const TCandidate& a, const TCandidate& b) {
         // Rated clubs sort first, and unrated clubs stay in their given order. For example, A
-        // (level 1, 70000), B (level 0, 60000) and C (unrated) in country 3 become B=0x00030001,
-        // A=0x00030002, C=0x00030003.
+        // (level 1, 70000), B (level 0, 60000) and C (unrated) in country 3, when it has no numbers
+        // yet, become B=0x00030001, A=0x00030002, C=0x00030003.
         const bool ratedA = a.m_iRating != 0;
         const bool ratedB = b.m_iRating != 0;
         if (ratedA != ratedB)
@@ -41,16 +73,15 @@
             return a.m_iLevel < b.m_iLevel;
         return a.m_iRating > b.m_iRating;
     });
-    uint32_t n = 0;
+    uint32_t n = taken;
     for (const TCandidate& club : sorted) {
-        const uint32_t id = club.m_iClub & ~CLUB_ID_RESERVE_BIT;
-        // An id that already has a number is skipped without using up an n, so the numbers stay
-        // gapless; Clear is the only thing that empties the maps between countries.
-        if (m_toNumber.count(id))
+        const uint32_t number = base | (n + 1);
+        // The best entry of a club comes first and gets the number. Its other entries are skipped
+        // without using up an n, so the numbers stay gapless.
+        if (!m_toNumber.emplace(club.m_iClub, number).second)
             continue;
-        const uint32_t number = (static_cast<uint32_t>(country) << 16) | ++n;
-        m_toNumber[id] = number;
-        m_toClub[number] = id;
+        m_toClub.emplace(number, club.m_iClub);
+        ++n;
     }
 }
 
